A text sprite set whose icons share one atlas or one scale has to repeat both fields on each sprite. Let the set give an atlas and a scale once at its root, for sprites that omit them. Refuse a malformed root value, as for a sprite.

The parser reads `atlas` and `scale` only from the objects inside `sprites`. At the root it looks at `name` and `sprites`, so a root `scale` is silently ignored, and an entry without its own value keeps what `Entry` starts with: an empty atlas and a scale of 1. A set drawn from a single atlas therefore repeats the same two fields on each sprite, and one forgotten `scale` gives an icon of a different size with no log line.

I want to read the two root fields into a local `Entry` before the loop and copy from it when an entry lacks the field. Using an `Entry` as the holder means its own initial values still apply when the root gives nothing, so the 1 is not written a second time here. Filling the values in during parsing also suits the callers: text layout takes an `Entry` straight from `entry()`, so each entry should already hold its final atlas and scale. Keeping the defaults on the set and applying them at lookup would need new members and would leave such callers with incomplete entries.

Take a root with `atlas` "icons" and `scale` 1.2, a "coin" sprite with neither field, and a "gem" sprite with `scale` 0.8. Today both get an empty atlas, with scales 1 and 0.8. With the defaults both get "icons", with scales 1.2 and 0.8. The fallback depends on whether the key is present, not on its value, so a sprite can write `"atlas": ""` to opt out of the root atlas. That should probably bring back the search by picture name, which is worth checking in `resolve`.

The root values get the same checks as the entry values. A root `scale` of 0 or "big", which is ignored today, now makes the whole set null, with `scale` as the logged place. Tests should pin down inheritance, an entry overriding each field, the empty atlas, a refused root value of each kind, and a set without root fields parsing as before.

@@ -50,6 +50,18 @@
     // Filled locally and returned only at the end, so one bad entry drops the whole set.
     auto set = std::make_shared<TextSpriteSet>();
     if (j.contains("name") && j["name"].is_string()) set->name_ = j["name"].get<std::string>();
+    // An optional root "atlas" and "scale" stand in for the same field of every sprite that leaves
+    // it out. A sprite's own value wins, even an empty atlas.
+    Entry defaults;
+    if (j.contains("atlas")) {
+        if (!j["atlas"].is_string()) return refuse(source, "atlas", "expected a string");
+        defaults.atlas = j["atlas"].get<std::string>();
+    }
+    if (j.contains("scale")) {
+        if (!j["scale"].is_number() || j["scale"].get<float>() <= 0)
+            return refuse(source, "scale", "expected a positive number");
+        defaults.scale = j["scale"].get<float>();
+    }
     if (!j.contains("sprites") || !j["sprites"].is_array())
         return refuse(source, "sprites", "expected an array");
     for (size_t i = 0; i < j["sprites"].size(); ++i) {
@@ -69,11 +81,15 @@
             if (!e["atlas"].is_string())
                 return refuse(source, place + ".atlas", "expected a string");
             entry.atlas = e["atlas"].get<std::string>();
+        } else {
+            entry.atlas = defaults.atlas;
         }
         if (e.contains("scale")) {
             if (!e["scale"].is_number() || e["scale"].get<float>() <= 0)
                 return refuse(source, place + ".scale", "expected a positive number");
             entry.scale = e["scale"].get<float>();
+        } else {
+            entry.scale = defaults.scale;
         }
         set->entries_.push_back(std::move(entry));
     }
